An upgrade script that runs through the query tool counts as failed only when the tool ends with a nonzero exit code. The tool normally ends with 0 even when the server rejects a statement, so the operator is told that the upgrade succeeded while part of a script was never applied. Scripts whose output contains a server error ("Msg …, Level …, State …", level 11 or higher) should also be reported as failed, while the remaining scripts still run. UpdateDB.log should state how many such errors a run had and where the first ones occurred, including for runs ended by the time-out.

UpdateByOSQL decides whether a script failed from one value: `run.exitCode != 0` puts the script number into `failedToolScripts_`. The output is collected in `run.output` and written to the log, but nothing looks at it. The window passes the collected numbers to UpgradeSucceededText, so a script missing from that list is invisible to the operator.

That would be enough if the exit code reflected what the server said, but with osql it normally does not. Unless it is started with `-b`, osql sends each batch, prints any error the server returns, continues with the next batch and ends with 0. The argument list contains the server, the database, the login and `-i` with the file, but no `-b`. A nonzero code therefore mostly means that the tool could not log in or was broken off, and an ordinary SQL error passes unnoticed.

The obvious small remedy is to pass `-b`, and I decide against it. With `-b` the tool stops at the first failing batch, so later batches that are applied today would no longer run. Some upgrade scripts probably contain statements that are allowed to fail, such as adding a column that already exists. I want to change what is reported, not what reaches the database, so I leave the arguments alone and record the reason beside them.

The output already holds what is needed. The tool prints a server error as a heading such as `Msg 208, Level 16, State 1, Server srv, Line 1`, with the message text on the following line. I read the number and the level from that heading and treat level 11 and above as an error, because the server uses lower levels for information. Matching the fixed sequence `Msg `, `, Level ` and `, State ` at the start of a line is much stricter than searching for the word "error", which could appear in any PRINT text.

One detail would defeat a simple line match. Without `-n` the tool prints a prompt for every line it reads from the script file, and these prompts stand in front of whatever the server answers. The first error of a script thus looks like `1> 2> Msg 208, Level 16, ...`. TakePrompts removes any run of a number followed by `> ` from the start of a line before the heading is tested.

The prompts are also useful. Their numbering restarts at 1 after each GO, so the count of `1> ` prompts seen so far is the number of the current batch. The line number in the heading is relative to the batch, or to the procedure when one is named, so on its own it says little about a script with many batches. I therefore keep the batch number and the procedure name with each error. If a tool prints no prompts, the batch stays 0 and the log omits it.

Take a script whose run prints `1> 2> Msg 208, Level 16, State 1, Server srv, Line 1`, then `Invalid object name 'T'.`, and ends with 0. Under the present lines the log heading closes with `(exit code 0)`, and the script number is not added to `failedToolScripts_`. With the new lines the heading closes with `(exit code 0, server errors: 1)`. Below it stands `error 208, level 16, batch 1, line 1: Invalid object name 'T'.`, and the script number is collected.

Now take a run that prints `Msg 5701, Level 10, State 1, Server srv, Line 1` and ends with 0. Level 10 is below the threshold, so no error is recorded, the heading still closes with `(exit code 0)` and the script does not count as failed. A run without any such heading is logged exactly as today, because the count is left out and the list is empty when there are no errors.

The wait loop has to change shape. Today the time-out branch reads the last output, writes the log and throws from inside the loop, while the normal path does its own reading and logging after it. Searching for errors in both places would duplicate the work. I let the time-out branch set a flag, kill the tool, give it the same 5 seconds and leave the loop. Both paths then read the remaining output and search it once. The time-out still throws the same LumoError with the same text, and its script number is still not collected.

I search the output only after the tool has ended, not piece by piece while polling. A read every 50 ms can stop in the middle of a heading, so an incremental scan would have to carry unfinished lines from one read to the next. Nothing in the loop uses the errors earlier, so scanning the whole text at the end is simpler and gives the same answer.

In the log, the errors go directly below the heading and before the tool's output, because a long script can print pages of row counts and the reader should not have to hunt through them. A script that fails early can cause an error in nearly every later batch, so only the first 10 are listed and the rest are given as a count. The output itself is still written in full.

A few malformed inputs need care. A heading without a line number still counts as an error, since only the number, level and state are required. A message number or level that does not fit an `int` makes the line an ordinary line instead of throwing. If one heading directly follows another, the second is recognised as a heading and not consumed as the text of the first. I drop the carriage return myself, because I have not checked whether TrimBlanks removes it.

Two consequences should be known. A script that expects some statements to fail will now appear in the final message, although its remaining batches run as before; I think that is right, since a person can judge the error from the log. Also, the match covers the English headings, so a tool that prints translated ones is still judged by its exit code alone. The `exitCode` in the returned QueryToolRun remains the tool's own value, so code that reads it gets what it gets today.

A test can use a small program that acts as the query tool, prints fixed text and ends with 0. It should pin down that a level 16 heading behind prompts puts the script number into FailedToolScripts while the following script still runs, and that a level 10 heading does not. A second error after another `1> ` should be logged with batch 2. A nonzero exit code without any heading must still count as failed, and a timed-out run that printed an error should have that error in its log entry.

@@ -4,6 +4,7 @@
  * batch on the session connection inside one transaction. Scripts marked OSQL run through the
  * external osql query tool instead. Each tool run is appended to a log file in the application
  * folder, and failing script numbers are collected in failedToolScripts_ for UpgradeSucceededText.
+ * A tool script fails when the tool's exit code is not 0 or its output shows a server error.
  * The view callbacks are optional and are called only when set.
  */
 #include "LumoBusiness63/maintenance/DatabaseUpgrade.h"
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/Connection.h"
@@ -38,6 +43,12 @@
 // tool timeout in UpgradeSettings.
 constexpr int UpgradeTimeout = 3000;
 
+// Server messages of this severity level and above are errors; lower levels only inform.
+constexpr int LowestErrorLevel = 11;
+
+// Number of server errors the log lists one by one for a tool run; further ones are only counted.
+constexpr std::size_t ListedServerErrors = 10;
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Each search resumes just past the inserted text, so replacement text that contains the
     // searched text is not replaced again; "*GO*" to "GO" turns "a*GO*b" into "aGOb".
@@ -51,6 +62,38 @@
     // Also true for empty text, which lets callers drop empty batches and skip empty scripts.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Removes the expected text from the start of the text; false, with the text unchanged, when it
+// starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes the digits at the start of the text and returns their number; nothing when there are
+// none or the number does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Removes the query tool's prompts from the start of an output line and returns how many batches
+// they begin. The tool prints one prompt for each script line it reads and counts from 1 again
+// after GO. Example: "1> 2> 1> Msg 208" begins two batches and leaves "Msg 208".
+int TakePrompts(std::string_view& line) {
+    int begun = 0;
+    for (;;) {
+        std::string_view rest = line;
+        const std::optional<int> number = TakeNumber(rest);
+        if (!number || !TakeText(rest, "> ")) return begun;
+        if (*number == 1) ++begun;
+        line = rest;
+    }
 }
 
 // The piece without the first occurrence of the prefix, compared without regard to case.
@@ -74,10 +117,96 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Appends one run of the query tool to the log in the application folder; the password is not
-// written.
+// An error of the server as the query tool prints it: a heading such as
+// "Msg 208, Level 16, State 1, Server srv, Line 3" and the message text on the next line.
+struct ServerError {
+    int number = 0;
+    int level = 0;
+    int batch = 0;          // counted from 1 by the tool's prompts, 0 when it prints none
+    int line = 0;           // within the procedure or else the batch, 0 when not given
+    std::string procedure;  // empty when the heading names none
+    std::string text;
+};
+
+// Reads a message heading, already without prompts; nothing when the line is no heading. The
+// batch and the text are left for the caller, who knows the lines around it.
+std::optional<ServerError> ParseHeading(std::string_view line) {
+    constexpr std::string_view ProcedureMark = ", Procedure ";
+    constexpr std::string_view LineMark = ", Line ";
+    if (!TakeText(line, "Msg ")) return std::nullopt;
+    const std::optional<int> number = TakeNumber(line);
+    if (!number || !TakeText(line, ", Level ")) return std::nullopt;
+    const std::optional<int> level = TakeNumber(line);
+    if (!level || !TakeText(line, ", State ")) return std::nullopt;
+    ServerError error;
+    error.number = *number;
+    error.level = *level;
+    // The line number stands last, after the server and, for some errors, the procedure.
+    const std::size_t lineAt = line.rfind(LineMark);
+    if (lineAt == std::string_view::npos) return error;
+    std::string_view digits = line.substr(lineAt + LineMark.size());
+    error.line = TakeNumber(digits).value_or(0);
+    // An absent procedure gives npos, which is never below lineAt.
+    const std::size_t procedureAt = line.find(ProcedureMark);
+    if (procedureAt < lineAt) {
+        const std::size_t nameAt = procedureAt + ProcedureMark.size();
+        error.procedure = TrimBlanks(line.substr(nameAt, lineAt - nameAt));
+    }
+    return error;
+}
+
+// The server errors in the whole output of one tool run, in order.
+std::vector<ServerError> ServerErrors(const std::string& output) {
+    std::vector<ServerError> errors;
+    int batch = 0;
+    // Set after the heading of an error, whose text is then taken from the next line.
+    bool textFollows = false;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string_view line = std::string_view(output).substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        batch += TakePrompts(line);
+        // The heading is tested first, so an error without a text does not hide the next one.
+        if (std::optional<ServerError> error = ParseHeading(line)) {
+            textFollows = error->level >= LowestErrorLevel;
+            if (!textFollows) continue;
+            error->batch = batch;
+            errors.push_back(std::move(*error));
+        } else if (textFollows) {
+            errors.back().text = TrimBlanks(line);
+            textFollows = false;
+        }
+    }
+    return errors;
+}
+
+// The log lines for the errors of one tool run, "" without errors. Example:
+// "error 208, level 16, batch 2, line 3: Invalid object name 'T'."
+std::string ErrorLines(const std::vector<ServerError>& errors) {
+    std::string lines;
+    const std::size_t listed = std::min(errors.size(), ListedServerErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ServerError& e = errors[i];
+        lines += "error " + std::to_string(e.number) + ", level " + std::to_string(e.level);
+        if (e.batch > 0) lines += ", batch " + std::to_string(e.batch);
+        if (!e.procedure.empty()) lines += ", procedure " + e.procedure;
+        if (e.line > 0) lines += ", line " + std::to_string(e.line);
+        if (!e.text.empty()) lines += ": " + e.text;
+        lines += "\r\n";
+    }
+    if (errors.size() > listed)
+        lines += "and " + std::to_string(errors.size() - listed) + " more\r\n";
+    return lines;
+}
+
+// Appends one run of the query tool to the log in the application folder, the server errors
+// ahead of the full output; the password is not written.
 void AppendLog(const std::string& appPath, int updateID, const std::string& program,
-               const QueryToolLogin& login, const std::string& output, const std::string& outcome) {
+               const QueryToolLogin& login, const std::string& output,
+               const std::vector<ServerError>& errors, const std::string& outcome) {
     // Opened in append and binary mode, so earlier runs stay and the CRLF line ends are written as
     // given.
     std::ofstream log(appPath + UpdateText::LogFile, std::ios::binary | std::ios::app);
@@ -85,8 +214,10 @@
     // non-empty and does not already end in a newline.
     log << "==== " << DateTime::Now().DateTimeText() << " script " << updateID << ": " << program
         << (login.integrated ? " -E" : "") << " -S " << login.server << " -d " << login.database
-        << (login.integrated ? "" : " -U " + login.user) << " (" << outcome << ")\r\n"
-        << output << (output.empty() || output.back() == '\n' ? "" : "\r\n");
+        << (login.integrated ? "" : " -U " + login.user) << " (" << outcome
+        << (errors.empty() ? "" : ", server errors: " + std::to_string(errors.size())) << ")\r\n"
+        << ErrorLines(errors) << output
+        << (output.empty() || output.back() == '\n' ? "" : "\r\n");
 }
 
 }  // namespace
@@ -302,7 +433,8 @@
 }
 
 // Writes the script to a temporary .sql file in the application folder and runs the query tool on
-// it. Returns the tool's merged output and its exit code.
+// it. Returns the tool's merged output and its exit code, which may be 0 although the server
+// reported errors; such a script is collected as failed all the same.
 QueryToolRun DatabaseUpgrade::UpdateByOSQL(const std::string& script, int updateID) {
     return WithTrail("UpdateByOSQL", [&](Steps& at) {
         const std::string appPath = Session().appPath;
@@ -331,6 +463,8 @@
         arguments << "-S" << QString::fromStdString(login.server) << "-d"
                   << QString::fromStdString(login.database);
         if (!login.integrated) arguments << "-U" << QString::fromStdString(login.user);
+        // Neither -b nor -n is given: -b would leave out the batches after the first error, and
+        // the prompts that -n suppresses tell which batch an error belongs to.
         arguments << "-i" << QString::fromStdString(file);
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -352,33 +486,41 @@
         const qint64 limit = static_cast<qint64>(settings_.queryToolTimeoutSeconds) * 1000;
         QElapsedTimer waited;
         waited.start();
+        bool timedOut = false;
         // Polls every 50 ms so output is drained and the view repainted while the tool runs.
         while (!tool.waitForFinished(50)) {
             run.output += tool.readAll().toStdString();
             Repaint();
             if (tool.state() == QProcess::NotRunning) break;
-            // On timeout the tool is killed and given up to 5 s to end. Its last output is then
-            // logged before the Timeout error is thrown.
+            // On timeout the tool is killed and given up to 5 s to end.
             if (waited.elapsed() >= limit) {
+                timedOut = true;
                 tool.kill();
                 tool.waitForFinished(5000);
-                run.output += tool.readAll().toStdString();
-                AppendLog(
-                    appPath, updateID, program, login, run.output,
-                    "ended after " + std::to_string(settings_.queryToolTimeoutSeconds) + " s");
-                throw LumoError(ErrorNumber::Timeout,
-                                "The query tool did not finish script " + std::to_string(updateID) +
-                                    " within " + std::to_string(settings_.queryToolTimeoutSeconds) +
-                                    " seconds and was ended");
+                break;
             }
         }
         run.output += tool.readAll().toStdString();
+        // Searched only now that the output is whole; a piece read while the tool runs may end in
+        // the middle of a heading.
+        const std::vector<ServerError> errors = ServerErrors(run.output);
+        if (timedOut) {
+            // What the tool printed until then is logged before the Timeout error is thrown.
+            const std::string seconds = std::to_string(settings_.queryToolTimeoutSeconds);
+            AppendLog(appPath, updateID, program, login, run.output, errors,
+                      "ended after " + seconds + " s");
+            throw LumoError(ErrorNumber::Timeout,
+                            "The query tool did not finish script " + std::to_string(updateID) +
+                                " within " + seconds + " seconds and was ended");
+        }
         // A crashed tool counts as exit code -1.
         run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-        AppendLog(appPath, updateID, program, login, run.output,
+        AppendLog(appPath, updateID, program, login, run.output, errors,
                   "exit code " + std::to_string(run.exitCode));
-        // Failures are collected rather than thrown, so Run goes on with the next script.
-        if (run.exitCode != 0) failedToolScripts_.push_back(updateID);
+        // The tool ends with 0 even when the server rejected a statement, so the errors in its
+        // output count as well. Failures are collected rather than thrown, so Run goes on with
+        // the next script.
+        if (run.exitCode != 0 || !errors.empty()) failedToolScripts_.push_back(updateID);
         return run;
     });
 }
